When the host's answer is parsed into InterfaceAddress values, the kind of each of the six values in a map is checked in one place and the value is converted in another. Nothing ties the two together. If a later change misses a check, a wrong value can slip into an entry, because QVariant converts many kinds without complaint.

Rework the parsing so that no value can reach an entry without its kind having been checked. Callers must notice no difference: the same answers are accepted, with the same entries, and the same answers are refused.

The loop body that turns one map into an InterfaceAddress handles each key in three separate steps. It first looks the value up into a local, then a single long condition tests all six locals, and finally a run of assignments converts them and stores them in entry. The present result is correct, because the condition covers all six keys. What bothers me is that this correctness rests on three lists agreeing with each other, and the compiler checks none of that agreement.

The failure this invites is a quiet one. The text and flag values are plain QVariant locals until the assignments call toString() or toBool() on them, and both calls convert whatever they can. If the isUp test dropped out of the condition, a map with the text "no" under isUp would still parse, and toBool() would turn that non-empty text into true. For the two numbers the consequence would be different but no better: index and prefix are optionals, so a missing test would mean dereferencing an empty one, which is undefined behaviour.

The cure is to make the check and the store a single operation. I want a small family of overloads named readValue, which take the QVariant and a reference to the destination. Each returns true after storing a value of the right kind. Otherwise it returns false and leaves the destination alone. The parser then names each key once, next to the field that receives it, and a value cannot arrive in the entry by any route that skips the check.

Overloading on the destination has a second advantage. The parameters are non-const references to int, QString and bool, so the type of the field selects the check, and no implicit conversion can pick the wrong one. The fields of InterfaceAddress are declared as exactly these types, apart from prefixLength, which is a std::optional<int>. Passing that field directly does not compile, and this is welcome, because the prefix length needs a decision of its own before it is stored.

I considered adding two more helpers in the style of intValue, returning std::optional<QString> and std::optional<bool>. That would make the six lookups uniform, but the long condition and the assignments would both remain, so a forgotten test would still compile and would then dereference an empty optional. I also considered one template that compares the stored type with the type of the field. It would be shorter, but it would accept a destination of any type, and the integers need a separate rule anyway. Three explicit overloads are easier to read and stricter.

intValue becomes the int overload, and its rules stay as they are. It still asks isInteger first, still reads ULongLong and ULong values unsigned, and still compares the others with min and max. Only the way it reports the outcome changes: false where it returns nullopt today, and a store followed by true where it returns the number. The two local limits keep their role, and the comment about reading 2^64 - 1 through toLongLong still describes the branch below it.

The prefix length is the one value that cannot go straight into the entry. The host uses a negative length to say that it does not know one, so I read it into a local int and copy it to entry.prefixLength only when it is zero or more. The local starts at 0, but that start value never matters: if the read fails, the function returns before the local is looked at.

Two inputs show that the outcome holds. Take a map whose other five values are fine and whose prefixLength is the unsigned 64-bit value 2^64 - 1. Today intValue finds it greater than quint64(max), returns nullopt, and the condition refuses the answer because of !prefix. With the new code the int overload makes the same comparison and returns false, so the parser returns nullopt as well. If prefixLength is the int -1 instead, both versions accept the map and leave entry.prefixLength empty.

The second input is a map in which isUp holds the text "no". Today its typeId() is QMetaType::QString rather than Bool, so the long condition is true and the result is nullopt. With the new code the bool overload makes that same comparison and returns false, with the same result. A missing key also behaves as before: map.value() gives an invalid QVariant, whose type matches none of the overloads.

There is one difference in evaluation that cannot be observed from outside. Today all six lookups and both integer conversions run before the condition is evaluated, whereas the chained calls stop at the first value that does not fit. By then the entry may be partly filled. That is harmless, because entry is local to the loop body and is appended to result only after every read has succeeded. A refused map therefore leaks nothing, and the caller receives nullopt without any hint of which key was wrong, just as it does now.

The comment at the top of the file needs attention, since it says that the kind of every value in a map is checked before the entry is built. That stops being true once checking and storing happen together, so it has to describe the new order. The remark about a missing key still belongs beside the lookups, but it should refer to the readers instead of to the types checked further down.

The signature of parseInterfaceAddressMaps stays the same, so the call in local_addresses.cpp needs no change. The existing tests already compare an empty list with an empty result and expect std::nullopt for a set of malformed answers, and they should pass untouched. For this rework the most useful cases are one map per key with that key missing, one per key with a value of the wrong kind, a negative prefixLength, and integers just inside and just outside the range of int. I still have to check which of these the table of malformed answers already contains.

@@ -1,6 +1,6 @@
 /*
  * Turns the host's loosely typed answer into InterfaceAddress values, and prints such values for
- * the log. Parsing checks the kind of every value in a map before it builds the entry, and the
+ * the log. Parsing checks the kind of each value in the step that stores it in the entry, and the
  * first mismatch ends it with nullopt. That result differs from an empty list, which is a valid
  * answer.
  */
@@ -37,25 +37,48 @@
     }
 }
 
-// An integer that also fits an int; a wider value is as malformed as a text would be.
-std::optional<int> intValue(const QVariant &value)
+// Each readValue overload stores the value in the field if it is of the field's kind. Otherwise it
+// returns false and leaves the field as it is.
+//
+// For an int, that is an integer that also fits; a wider value is as malformed as a text would be.
+bool readValue(const QVariant &value, int &field)
 {
     constexpr qlonglong max = std::numeric_limits<int>::max();
     constexpr qlonglong min = std::numeric_limits<int>::min();
     if (!isInteger(value))
-        return std::nullopt;
+        return false;
     // Unsigned 64-bit values are compared unsigned. Read through toLongLong, 2^64 - 1 would become
     // -1 and pass the range check below.
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
         const quint64 wide = value.toULongLong();
         if (wide > quint64(max))
-            return std::nullopt;
-        return int(wide);
+            return false;
+        field = int(wide);
+        return true;
     }
     const qlonglong wide = value.toLongLong();
     if (wide < min || wide > max)
-        return std::nullopt;
-    return int(wide);
+        return false;
+    field = int(wide);
+    return true;
+}
+
+// Only a stored text counts; toString() would also turn a number or a bool into one.
+bool readValue(const QVariant &value, QString &field)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    field = value.toString();
+    return true;
+}
+
+// Only a stored bool counts; toBool() would also read a number or a text as one.
+bool readValue(const QVariant &value, bool &field)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return false;
+    field = value.toBool();
+    return true;
 }
 
 } // namespace
@@ -79,27 +102,20 @@
         if (item.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
         const QVariantMap map = item.toMap();
-        // A missing key gives an invalid QVariant, which matches none of the types checked below,
-        // so it is refused just like a value of the wrong kind.
-        const QVariant address = map.value(QStringLiteral("address"));
-        const QVariant name = map.value(QStringLiteral("interfaceName"));
-        const QVariant isUp = map.value(QStringLiteral("isUp"));
-        const QVariant isPreferred = map.value(QStringLiteral("isPreferred"));
-        const auto index = intValue(map.value(QStringLiteral("interfaceIndex")));
-        const auto prefix = intValue(map.value(QStringLiteral("prefixLength")));
-        if (address.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString ||
-            isUp.typeId() != QMetaType::Bool || isPreferred.typeId() != QMetaType::Bool || !index ||
-            !prefix)
+        InterfaceAddress entry;
+        int prefixLength = 0;
+        // A missing key gives an invalid QVariant, which no readValue overload accepts, so it is
+        // refused just like a value of the wrong kind.
+        if (!readValue(map.value(QStringLiteral("address")), entry.address) ||
+            !readValue(map.value(QStringLiteral("interfaceName")), entry.interfaceName) ||
+            !readValue(map.value(QStringLiteral("interfaceIndex")), entry.interfaceIndex) ||
+            !readValue(map.value(QStringLiteral("prefixLength")), prefixLength) ||
+            !readValue(map.value(QStringLiteral("isUp")), entry.isUp) ||
+            !readValue(map.value(QStringLiteral("isPreferred")), entry.isPreferred))
             return std::nullopt;
-        InterfaceAddress entry;
-        entry.address = address.toString();
-        entry.interfaceName = name.toString();
-        entry.interfaceIndex = *index;
         // A negative length is the host's way of saying it does not know one.
-        if (*prefix >= 0)
-            entry.prefixLength = *prefix;
-        entry.isUp = isUp.toBool();
-        entry.isPreferred = isPreferred.toBool();
+        if (prefixLength >= 0)
+            entry.prefixLength = prefixLength;
         result.append(std::move(entry));
     }
     return result;
